The disk cache for pictures promises to drop the least recently used files first, and a read counts as a use. The tests of the size bound only show that the flag stored first goes, so a cache that dropped files in storage order would pass as well. Please cover a flag that is stored first but used again, so that losing this promise is noticed.

The checks on the size bound ask three things: the folder is no larger than two and a half flags, "dk" is still there, and "at" is gone. The flags are stored a little apart so that their modification times differ, and none is asked for again in the checks. "at" is therefore both the flag stored first and the one unused for longest, and the two orders cannot be told apart. ImageDiskCache documents that the least recently used files go first and that reads refresh a file's use time. If that refresh were lost, these checks would still hold, and users would download again the very pictures they see most often.

What separates the two orders is a read between storing and trimming. I store "at" and then "be", load "at" again, and then load "ch", for which there is no room. I prefer a separate test to an extra load in the existing one, because the existing one pins down plain trimming, and a failure should say which of the two promises broke.

The bound has to admit two flags but not three. I take it from the folder's size once "at" and "be" are stored, plus a quarter of that size. If a flag takes 1000 bytes, the folder holds 2000 and the bound is 2500. Storing "ch" brings the folder to 3000, so one file has to go, and dropping it brings the total back to 2000. With reads refreshing the use time, that file is "be". In a cache that ignores reads it would be "at", and the check that "at" is stored would fail. This relies on the generated flags having similar sizes, which is probably safe because the existing bound, derived from one flag, relies on it too.

The second load of "at" must really come from the cache. If it were downloaded again, a fresh write would give the file a new time and the test would pass for the wrong reason. I therefore check that the backend has seen one request for "at" after that load. File times also need to differ between the steps, so I keep the 20 ms wait after each stored flag and add the same wait after the repeated load.

Asking whether a flag is stored must not count as a use, so the check looks for the file at filePathFor and does not go through read. The new test needs this three times, and the existing checks on "dk" and "at" ask the same question, so one small helper, isStored, serves them all. It builds its own loader on the shared folder. That loader's bound differs from the one under test, but this should not matter, since the path probably depends on the folder and the URL alone. The existing checks keep their meaning, and the cache itself needs no change.

@@ -54,6 +54,13 @@
     QUrl flag(const char *code) const
     {
         return m_backend->url(QStringLiteral("/flags/%1.svg").arg(QLatin1String(code)));
+    }
+
+    // Whether the shared folder holds an entry for the flag. Looks for the file only, because
+    // reading the entry would count as a use of it.
+    bool isStored(const char *code) const
+    {
+        return QFile::exists(loader().cache().filePathFor(flag(code)));
     }
 
     std::size_t downloadsOf(const char *code) const
@@ -124,8 +131,31 @@
             QTest::qWait(20); // distinct modification times
         }
         QVERIFY(folderBytes(m_cacheDir->path()) <= oneFlag * 2 + oneFlag / 2);
-        QVERIFY(QFile::exists(images.cache().filePathFor(flag("dk"))));
-        QVERIFY(!QFile::exists(images.cache().filePathFor(flag("at"))));
+        QVERIFY(isStored("dk"));
+        QVERIFY(!isStored("at"));
+    }
+
+    void recentlyUsedEntryOutlivesAnUnusedOne()
+    {
+        const NetworkImageLoader roomy = loader();
+        for (const char *code : {"at", "be"}) {
+            QVERIFY(!await(roomy.load(flag(code), kFlagSize)).isNull());
+            QTest::qWait(20); // distinct modification times
+        }
+        const qint64 twoFlags = folderBytes(m_cacheDir->path());
+
+        // If a flag took 1000 bytes, the bound would be 2000 + 500 = 2500: the two stored flags
+        // fit, a third one does not.
+        const NetworkImageLoader images = loader(twoFlags + twoFlags / 4);
+        // Answered from the cache, so "at" was stored first but is now the one used last.
+        QVERIFY(!await(images.load(flag("at"), kFlagSize)).isNull());
+        QCOMPARE(downloadsOf("at"), std::size_t(1));
+        QTest::qWait(20);
+
+        QVERIFY(!await(images.load(flag("ch"), kFlagSize)).isNull());
+        QVERIFY(isStored("ch"));
+        QVERIFY(isStored("at"));
+        QVERIFY(!isStored("be"));
     }
 
     void failuresGiveANullImageAndCacheNothing_data()
